The tool can compile an XML document to XMDX and dump an XMDX document, but it cannot say whether an XMDX file still matches the XML it was made from. Comparing bytes does not help, because the format has two major versions.

Add `xmdx check IN.xml IN.xmdx`, which compares elements and attributes whichever version the file uses. It should be silent with status 0 on a match. Otherwise it should print the first differing line of both dumps and exit with 3, so that scripts can tell a stale file from an unreadable one. Help should describe this; `compile` and `dump` keep their results.

The tool has two one-way operations. `Compile` loads an XML document, converts it and writes the result to a file, while `Dump` reads an XMDX file and prints it as UTF-8 XML. Neither answers the question that comes up as soon as both forms of a document are kept: does this XMDX file still say what the XML says? Today a user has to compile to a scratch file, dump both files and compare the two texts by hand.

Comparing the scratch file with the existing one byte by byte is not a substitute. `compile` takes `--format-version`, and the same XML gives different bytes in version 1 and version 2. An XMDX file written in version 1 would look stale against a fresh version 2 compilation although nothing in its content differs. The comparison therefore has to be made on content, not on the encoding.

The library already offers a form that should be independent of the version: `CXmdxConverter::Dump` turns any document it can read into UTF-8 XML with a declaration and one element per line. If I compile the XML in memory, dump that result and dump the existing file, two equal texts mean equal elements and attributes in the same order. I could instead walk both trees through the element readers and compare names and values directly. But names are stored there in code page 936, so I would need a conversion of my own to print them, and I would need a path notation to say where the difference is. The dump gives me readable lines and a line number for free.

To use the conversion without writing a file, I have to separate it from `Compile`, which at present does the loading, the converting and the writing in one function. I move the first two into `CompiledBytes`, which returns the bytes or fails with the same message, line and column as now. `Compile` keeps the `SameFile` test in front and writes what it gets back. The order matters here: the test still runs before anything is read.

The case `result.noElement` needs care. Today an XML text without any element makes `Compile` write an empty file. `CompiledBytes` returns an empty vector for it, and `Compile` writes that vector, so the file is still empty. The one side effect is that the progress line now also says "writing" in this case, which it skipped before. It is only a transient line on a terminal, and it is true.

`Dump` needs the same kind of split. `DumpedText` opens the file, reads the document and returns the text, and `Print` wipes the progress, writes to standard output and fails if the flush fails. `Dump` is then just the two together. The text is still complete before the first byte is printed, so a damaged document still prints nothing to standard output.

Error messages need attention once a command reads two files. `Convert` catches `loom::Exception` and puts `in` in front of the message, which is right while there is one input. For the new command `in` is the XML path, so a damaged XMDX file would be blamed on the XML document. I therefore catch the exception inside `DumpedText`, where the path is known, and pass it to `Fail` with that path. For `dump` the resulting text is identical, because `Report` receives the same path, colon and reason. An exception from converting the XML still reaches `Convert` and is correctly prefixed with the XML path.

Reading the compiled bytes back requires an `IRandomReadStream` over memory, since `CXmdxDocumentReader` takes a stream and the only one used here works on a file handle. `BytesStream` is a small class that borrows the vector. Its `ReadAt` first rejects an offset beyond the end and then compares `size` with what remains, so the subtraction cannot wrap. The reader uses the stream only during construction, and an empty stream counts as an empty document, so the `noElement` case needs no special treatment in `Check`.

The result needs an exit status of its own. Status 1 means that an input could not be read or converted, and a build script must be able to tell that apart from a file that is merely out of date. I use 3 for the second case and leave 0, 1 and 2 with their meanings. That requires `Work` to return an `int`, which `Convert` passes on, whereas it currently returns `kDone` for any work that does not throw. The `compile` and `dump` callbacks return `kDone` explicitly, so their statuses do not move.

Throwing through `Fail` on a difference would avoid changing `Work`, but it would put the answer on standard error under status 1, mixed with real failures. The difference is what the user asked for, so it belongs on standard output. On a match nothing is printed, and the status alone carries the answer.

As an example, take an XML document `<a><b k="1"/></a>` and an XMDX file that was compiled when `k` was `2`. Under the present lines `AddCommands` registers only `compile` and `dump`, so `check` is not accepted as a command at all. Under the new lines both dumps agree through the line for `a`, and `std::mismatch` stops at the digit. If the declaration occupies the first line, `std::count` finds two line ends before that point, so the message says line 3. It then shows the `b` line with `k="1"` after `- ` and the one with `k="2"` after `+ `, and the status is 3. If the file had been compiled from the current XML with `--format-version 1`, the texts should be equal and the status 0.

`LineAt` has to cope with the end of a text. If one document is empty and the other is not, the shorter dump may end exactly where they diverge, so `at` equals its size. `find` and `rfind` both accept that position, and the start of the line never passes the end of the text, so `substr` is safe and gives an empty line for that side. At position 0 there is nothing before the mismatch, so the start is simply 0. Because everything before `at` is the same in both texts, both calls pick the same line number.

The check has a limit that follows from the format: text, comments and processing instructions of the XML are not part of an XMDX document. An XML file that changes only in a comment still matches, which is correct, because compiling it again would give the same document. The help speaks of elements and attributes for that reason. The program's footer gets a line about status 3, and `check` has its own status text, while the existing `kExitStatus` stays as it is for the other two commands.

Tests should compile one XML document in both versions and expect status 0 and empty output for each. They should then alter one attribute and expect status 3 with both lines shown. A damaged XMDX file should give status 1 with a message that starts with the XMDX path and not the XML path. An XML text holding only a comment, checked against an empty file, should match. It is also worth pinning that `compile` of such a text still writes an empty file, because that path now runs through the shared function.

@@ -1,8 +1,9 @@
 // xmdx compile IN.xml OUT.xmdx   writes the XMDX form of an XML document
 // xmdx dump IN.xmdx              prints an XMDX document as UTF-8 XML
+// xmdx check IN.xml IN.xmdx      tells whether both hold the same document
 //
 // Exit status: 0 done, 1 the input could not be read or converted or the output
-// not written, 2 wrong use.
+// not written, 2 wrong use, 3 the documents checked differ.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,8 @@
 #include <loom/commkit/RegularFile.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -32,17 +35,25 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 constexpr const char* kDescription =
     "Converts between XML and XMDX, the compact document form in which the\n"
     "application keeps its material and machine classification\n"
     "(材机分类/材机分类配置.xmdx): compile writes the XMDX form of an XML\n"
-    "document, dump prints an XMDX document as UTF-8 XML, one element a line.";
+    "document, dump prints an XMDX document as UTF-8 XML, one element a line,\n"
+    "check tells whether an XMDX document has the elements and attributes of an\n"
+    "XML document.";
 
 constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 the input could not be read or converted or the\n"
     "output not written, 2 usage error.";
-constexpr const char* kFooter = "\n\nRun \"xmdx COMMAND --help\" for the arguments of a command.";
+constexpr const char* kCheckExitStatus =
+    "Exit status: 0 the documents match, 1 an input could not be read or\n"
+    "converted or the output not written, 2 usage error, 3 the documents differ.";
+constexpr const char* kFooter =
+    "\nThe check command also ends with 3: the documents differ."
+    "\n\nRun \"xmdx COMMAND --help\" for the arguments of a command.";
 
 // The input could not be read or converted, or the output not written.
 [[noreturn]] void Fail(const std::string& message) {
@@ -71,53 +82,114 @@
         Fail(file.GetTarget().ToUtf8() + ": " + file.GetError().ToUtf8());
 }
 
+// The XMDX form of the XML document `in`.
+std::vector<std::uint8_t> CompiledBytes(const std::string& in, std::uint16_t version,
+                                        kasys::cli::TerminalProgress& progress) {
+    progress.Show("xmdx: reading " + in);
+    loom::access::CXmlDocument document;
+    if (document.LoadFile(CString::FromUtf8(in), loom::access::DOC_FORMAT_AUTO)) {
+        progress.Show("xmdx: converting " + in);
+        return loom::access::CXmdxConverter::Compile(*document.GetElementRoot(), version);
+    }
+    const loom::access::CXmlLoadResult& result = document.GetLoadResult();
+    // A text without any element, such as the dump of an empty document, is
+    // the empty document: no bytes.
+    if (result.noElement)
+        return {};
+    Fail(in + ": " + result.description.ToUtf8() + " (line " + std::to_string(result.line) +
+         ", column " + std::to_string(result.column) + ")");
+}
+
 void Compile(const std::string& in, const std::string& out, std::uint16_t version,
              kasys::cli::TerminalProgress& progress) {
     if (SameFile(in, out))
         Fail(in + " and " + out + " are the same file: the output would replace the input");
-    progress.Show("xmdx: reading " + in);
-    loom::access::CXmlDocument document;
-    if (document.LoadFile(CString::FromUtf8(in), loom::access::DOC_FORMAT_AUTO)) {
-        progress.Show("xmdx: converting " + in);
-        const std::vector<std::uint8_t> bytes =
-            loom::access::CXmdxConverter::Compile(*document.GetElementRoot(), version);
-        progress.Show("xmdx: writing " + out);
-        WriteFile(out, bytes);
-        return;
-    }
-    const loom::access::CXmlLoadResult& result = document.GetLoadResult();
-    // A text without any element, such as the dump of an empty document, is
-    // the empty document: an empty file.
-    if (result.noElement) {
-        WriteFile(out, {});
-        return;
-    }
-    Fail(in + ": " + result.description.ToUtf8() + " (line " + std::to_string(result.line) +
-         ", column " + std::to_string(result.column) + ")");
-}
-
-void Dump(const std::string& in, kasys::cli::TerminalProgress& progress) {
+    const std::vector<std::uint8_t> bytes = CompiledBytes(in, version, progress);
+    progress.Show("xmdx: writing " + out);
+    WriteFile(out, bytes);
+}
+
+// The XMDX document `in` as UTF-8 XML. A failure names `in`, which need not be
+// the only input of the command.
+std::string DumpedText(const std::string& in, kasys::cli::TerminalProgress& progress) {
     const loom::commkit::CRegularFile file(CString::FromUtf8(in));
     if (!file.IsOpen())
         Fail(in + ": " + file.GetError().ToUtf8());
     progress.Show("xmdx: reading " + in);
-    loom::access::CFileDataReadStream stream(file.GetHandle());
-    loom::access::CXmdxDocumentReader document(&stream);
-    const std::string text = loom::access::CXmdxConverter::Dump(document);
+    try {
+        loom::access::CFileDataReadStream stream(file.GetHandle());
+        loom::access::CXmdxDocumentReader document(&stream);
+        return loom::access::CXmdxConverter::Dump(document);
+    } catch (const loom::Exception& error) {
+        Fail(in + ": " + error.what());
+    }
+}
+
+void Print(const std::string& text, kasys::cli::TerminalProgress& progress) {
     progress.Clear();
     std::cout << text;
     if (!std::cout.flush())
         Fail("standard output cannot be written");
 }
 
+void Dump(const std::string& in, kasys::cli::TerminalProgress& progress) {
+    Print(DumpedText(in, progress), progress);
+}
+
+// Bytes in memory, borrowed, as a stream that a document can be read from.
+class BytesStream : public loom::access::IRandomReadStream {
+public:
+    explicit BytesStream(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::uint64_t GetSize() override { return bytes_.size(); }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        if (offset > bytes_.size() || bytes_.size() - offset < size)
+            return false;
+        std::copy_n(bytes_.data() + offset, size, static_cast<std::uint8_t*>(buffer));
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+// The line of `text` around position `at` (at most its size), without its end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the dumps, which are the same for every version of the format, and
+// prints the first line that differs.
+int Check(const std::string& xml, const std::string& xmdx,
+          kasys::cli::TerminalProgress& progress) {
+    const std::vector<std::uint8_t> bytes =
+        CompiledBytes(xml, loom::access::CXmdxWriter::kVersion2, progress);
+    BytesStream stream(bytes);
+    loom::access::CXmdxDocumentReader compiled(&stream);
+    const std::string expected = loom::access::CXmdxConverter::Dump(compiled);
+    const std::string actual = DumpedText(xmdx, progress);
+    if (expected == actual)
+        return kDone;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    Print(xml + " and " + xmdx + " differ at line " + std::to_string(line) +
+              " of their dumps:\n- " + LineAt(expected, at) + "\n+ " + LineAt(actual, at) + "\n",
+          progress);
+    return kDifferent;
+}
+
 struct Arguments {
     std::string in;
-    std::string out;
+    std::string out;  // for check, the XMDX document compared with `in`
     std::uint16_t version = loom::access::CXmdxWriter::kVersion2;
 };
 
-// The work of the command chosen, once the arguments are read.
-using Work = std::function<void(kasys::cli::TerminalProgress&)>;
+// The work of the command chosen, once the arguments are read; gives the exit
+// status.
+using Work = std::function<int(kasys::cli::TerminalProgress&)>;
 
 void AddCommands(CLI::App& app, Arguments& args, Work& work) {
     CLI::App* const compile =
@@ -132,14 +204,31 @@
         ->check(CLI::IsMember({1, 2}).description(""))
         ->type_name("1|2");
     compile->callback([&] {
-        work = [&](auto& progress) { Compile(args.in, args.out, args.version, progress); };
+        work = [&](auto& progress) {
+            Compile(args.in, args.out, args.version, progress);
+            return kDone;
+        };
     });
 
     CLI::App* const dump = app.add_subcommand("dump", "print an XMDX document as UTF-8 XML");
     kasys::cli::SetUpCommand(*dump);
     dump->footer(kExitStatus);
     dump->add_option("IN.xmdx", args.in, "the XMDX document")->required();
-    dump->callback([&] { work = [&](auto& progress) { Dump(args.in, progress); }; });
+    dump->callback([&] {
+        work = [&](auto& progress) {
+            Dump(args.in, progress);
+            return kDone;
+        };
+    });
+
+    CLI::App* const check =
+        app.add_subcommand("check", "tell whether an XMDX document matches an XML document");
+    kasys::cli::SetUpCommand(*check);
+    check->footer(kCheckExitStatus);
+    check->add_option("IN.xml", args.in, "the XML document")->required();
+    check->add_option("IN.xmdx", args.out, "the XMDX document, of either version")->required();
+    check->callback(
+        [&] { work = [&](auto& progress) { return Check(args.in, args.out, progress); }; });
 }
 
 int Report(kasys::cli::TerminalProgress& progress, const std::string& message) {
@@ -153,8 +242,7 @@
 int Convert(const Work& work, const std::string& in) {
     kasys::cli::TerminalProgress progress(true);
     try {
-        work(progress);
-        return kDone;
+        return work(progress);
     } catch (const loom::Exception& error) {
         return Report(progress, in + ": " + error.what());
     } catch (const std::runtime_error& error) {
